The tray list benchmark takes one sample of each action, so a single scheduling hiccup can turn "met" into "MISSED", and a lucky run can hide a real stall. I would like an optional `--rounds N` before KIV and FOLDER that repeats the timings N times, with opening the list still timed once. When N is above 1, the output should end with the median and worst stall per action, judging the worst against the 100 ms limit. Without the option, the arguments and output stay as today. An N that is not a positive whole number gets the usage message.

The benchmark measures each action exactly once. `main` calls `measure` for the refresh with the list closed, for opening the list, for unticking and ticking one file, for Deselect All and Select All, and for the refresh with the list open. Each call prints one stall and a verdict against 100 ms. The figure is the longest gap between timer ticks, and a maximum of that kind is sensitive to anything else the machine does at that moment. One sample cannot separate the cost of the list from a scheduling accident.

The remedy today is to start the program again several times and compare the printed lines by eye. The command line offers no help, because anything other than `argc == 3` gets the usage message and status 2. I therefore want the repetition inside the program, where the samples of one action can be brought together.

The first design question is what to repeat. Looping inside `measure` looks attractive, but it does not suit the clicks. Two runs of "untick one file" in a row would really be an untick and then a tick, both filed under the wrong label. The actions come in pairs that undo each other, so the loop has to go around the whole sequence. After untick, tick, Deselect All and Select All, the selection should be back where it began, and the next round can start from the same state.

Opening the list is different. Repeating it would need a closing click between rounds, and a second opening may well reuse things the first one built, so it would answer another question. I keep it as a single measurement. That splits the repetition into two loops: one for the refresh with the list closed, which runs before the opening, and one for everything that needs the list open. In the summary the opening appears with `runs 1`, so nobody mistakes it for a repeated figure.

The click positions need attention in the second loop. `pointOf` is already called before the click on the file and before the click on Deselect All, and both calls belong inside the loop. The round ends with a status refresh, and that may lay the rows out again, so a point from the previous round should not be trusted. The lookup stays outside the timed action, so it adds nothing to the stalls.

The samples need a home. I could pass a separate collector to `measure`, but then each call would carry one more argument. `StallMeter` is already passed everywhere and already produces the number, so `stop` can take the label and keep the stall under it. The history is a vector of pairs and not a map, because the summary should list the actions in the order in which they first ran, as the lines above it do. A linear search over seven labels costs nothing, and it happens after `elapsed` has been read, so it cannot enter the measurement.

For the summary I choose the median and the worst. A mean would be pulled up by one outlier and would describe neither the usual case nor the bad one. The verdict goes by the worst, since the benchmark's limit concerns the longest time the main thread is busy, and a single visible freeze counts. The comparison and its two texts move into `verdict`, so the single lines and the summary cannot drift apart. A stall of 99 ms is still met, and one of exactly 100 ms is still missed.

Take an action whose stalls over four rounds are 20, 130, 22 and 25 ms. The present program, started once, prints only one of them: 20 ms as met or 130 ms as missed, depending on luck. With `--rounds 4` the four lines still appear as they are measured. The summary then sorts them to 20, 22, 25, 130, takes the element at index 2 and reports a median of 25 ms, a worst of 130 ms, 4 runs and MISSED. For an even count this is the higher of the two middle values, which errs on the strict side and avoids a fractional average. With three stalls of 12, 14 and 13 ms the median is 13 and the worst is 14.

For the arguments I stay with plain checks on `argc` and `argv`. A full option parser would be heavier than one option deserves, and it could change how a path that begins with a dash is read today. The option is recognised only when there are five arguments, counting the program name, and the first one after the name is `--rounds`. KIV and FOLDER are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` give `argv[1]` and `argv[2]` for the old form and `argv[3]` and `argv[4]` for the new one.

A bad count needs no branch of its own. `toInt` returns 0 for text that is not a number, so `--rounds ten` and `--rounds 0` both end up below 1, as does a negative count, and all of them get the usage message with status 2. If the count is forgotten, as in `--rounds KIV FOLDER`, there are four arguments and the same message appears. The usage text has to name the option, and so does the comment at the top.

With one round, both loops run their bodies once in the present order, and the summary is skipped because `rounds > 1` is false. The output is then the same set of lines as now. The exit status also keeps its meaning: it still depends on whether all pending paths are selected at the end, and a missed limit does not change it. Making a miss fail the run would be a separate decision.

A check should pin down three things. The old call must print no summary. A call with `--rounds 3` must show `runs 3` for every action but the opening, which shows `runs 1`. The final selection check must still pass after several rounds, because that is the sign that each round really returns to its starting point. The first refresh with the list closed probably fills an empty list, while later ones find it filled, so its worst value may come from round one. The individual lines remain in the output, so that can be seen directly.

@@ -2,7 +2,10 @@
 // shown offscreen, and how long each action keeps the main thread busy (the longest gap between
 // the ticks of a 1 ms timer while the action and everything it set off run).
 //
-//   tray_list_bench KIV FOLDER      FOLDER: bound with `kiv init`, with its changes pending
+//   tray_list_bench [--rounds N] KIV FOLDER
+//     FOLDER: bound with `kiv init`, with its changes pending
+//     N: how often the actions are timed (default 1; opening the list is timed once in any case);
+//     above 1, the median and the worst stall of each action are printed at the end
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFuture>
@@ -13,8 +16,13 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/views/ViewActions.h"
 #include "app/views/ViewEngine.h"
@@ -24,6 +32,10 @@
 using namespace kiv::tray;
 
 namespace {
+
+const char* verdict(qint64 stall) {
+  return stall < 100 ? "(< 100 ms: met)" : "(>= 100 ms: MISSED)";
+}
 
 // The longest time the main thread did not get back to its event loop.
 class StallMeter : public QObject {
@@ -39,15 +51,35 @@
     clock_.start();
     timer_.start();
   }
-  qint64 stop() {
+  // Ends the timing of the action `label`; its stall is also kept for printSummary().
+  qint64 stop(const char* label) {
     timer_.stop();
-    return std::max(longest_, clock_.elapsed());
+    const qint64 stall = std::max(longest_, clock_.elapsed());
+    auto action = std::find_if(stalls_.begin(), stalls_.end(),
+                               [&](const auto& entry) { return entry.first == label; });
+    if (action == stalls_.end()) {
+      action = stalls_.emplace(action, label, std::vector<qint64>{});
+    }
+    action->second.push_back(stall);
+    return stall;
+  }
+  // One line per action, in the order they first ran: the median of its stalls (the higher of
+  // the two middle ones for an even number) and the worst, which the verdict goes by.
+  void printSummary() const {
+    for (const auto& [label, stalls] : stalls_) {
+      std::vector<qint64> sorted = stalls;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("%-28s median %6lld ms, worst %6lld ms, runs %zu   %s\n", label.c_str(),
+                  static_cast<long long>(sorted[sorted.size() / 2]),
+                  static_cast<long long>(sorted.back()), sorted.size(), verdict(sorted.back()));
+    }
   }
 
  private:
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 longest_ = 0;
+  std::vector<std::pair<std::string, std::vector<qint64>>> stalls_;  // by action
 };
 
 QQuickItem* find(QQuickItem* root, const QString& name) {
@@ -70,9 +102,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (wall.elapsed() > 600000) break;
   }
-  const qint64 stall = meter.stop();
-  std::printf("%-28s %6lld ms   %s\n", label, static_cast<long long>(stall),
-              stall < 100 ? "(< 100 ms: met)" : "(>= 100 ms: MISSED)");
+  const qint64 stall = meter.stop(label);
+  std::printf("%-28s %6lld ms   %s\n", label, static_cast<long long>(stall), verdict(stall));
   std::fflush(stdout);
 }
 
@@ -81,12 +112,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tray_list_bench KIV FOLDER\n");
+  const bool hasRounds = argc == 5 && std::strcmp(argv[1], "--rounds") == 0;
+  // 0, and so refused below, when it is not a number.
+  const int rounds = hasRounds ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if ((argc != 3 && !hasRounds) || rounds < 1) {
+    std::fprintf(stderr, "usage: tray_list_bench [--rounds N] KIV FOLDER\n");
     return 2;
   }
-  CLIRunner::setExecutableOverride(QString::fromLocal8Bit(argv[1]));
-  const QString folder = QString::fromLocal8Bit(argv[2]);
+  CLIRunner::setExecutableOverride(QString::fromLocal8Bit(argv[argc - 2]));
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
 
   registerViewTypes();
   QQmlApplicationEngine qml;
@@ -137,9 +171,11 @@
   QFuture<void> refresh;
   auto refreshed = [&] { return refresh.isFinished(); };
   auto always = [] { return true; };
-  measure(
-      "status refresh (list closed)", meter, [&] { refresh = engine.refreshLocalStatus(); },
-      refreshed);
+  for (int round = 0; round < rounds; ++round) {
+    measure(
+        "status refresh (list closed)", meter, [&] { refresh = engine.refreshLocalStatus(); },
+        refreshed);
+  }
   const qsizetype pending = engine.pendingChanges().size();
   std::printf("pending changes: %lld\n", static_cast<long long>(pending));
   if (pending == 0) return 1;
@@ -147,18 +183,25 @@
   QPoint at = pointOf("expand_bench");
   measure(
       "expand the list", meter, [&] { clickAt(at); }, always);
-  at = pointOf("select_" + first);
-  measure(
-      "untick one file", meter, [&] { clickAt(at); }, always);
-  measure(
-      "tick it again", meter, [&] { clickAt(at); }, always);
-  at = pointOf("selectAll_bench");
-  measure(
-      "Deselect All", meter, [&] { clickAt(at); }, always);
-  measure(
-      "Select All", meter, [&] { clickAt(at); }, always);
-  measure(
-      "status refresh (list open)", meter, [&] { refresh = engine.refreshLocalStatus(); },
-      refreshed);
+  // Each round leaves everything selected again, as the next one expects it.
+  for (int round = 0; round < rounds; ++round) {
+    at = pointOf("select_" + first);
+    measure(
+        "untick one file", meter, [&] { clickAt(at); }, always);
+    measure(
+        "tick it again", meter, [&] { clickAt(at); }, always);
+    at = pointOf("selectAll_bench");
+    measure(
+        "Deselect All", meter, [&] { clickAt(at); }, always);
+    measure(
+        "Select All", meter, [&] { clickAt(at); }, always);
+    measure(
+        "status refresh (list open)", meter, [&] { refresh = engine.refreshLocalStatus(); },
+        refreshed);
+  }
+  if (rounds > 1) {
+    std::printf("over %d rounds:\n", rounds);
+    meter.printSummary();
+  }
   return engine.selectedPaths().size() == pending ? 0 : 1;
 }
